The store's header promises that a flush which fails returns false, logs a line and leaves the previous file as it was. The current failure test blocks a store whose path lies in a missing folder, then checks a different file that was never at risk, and it ignores the log. Please cover the promise properly: a refused overwrite of an existing file, a folder sitting at the store's path, and a flush repeated successfully once its folder exists. Failed flushes should be seen to log. Players' settings depend on this behaviour.

The test AFailedWriteKeepsTheOldFile claims more than it checks. The store called blocked points at x.kv inside no-such-folder, so its flush fails, but the value reread afterwards comes from s.path(), which is another file. Nothing that blocked does could have harmed that file, so the reread of 0.5f would pass even if a failed overwrite destroyed its own target.

The header is explicit about what should hold. Its comment on flush says that it returns false, with a log line, when writing failed, and that the previous file is then left as it was. The class comment adds that the file is written atomically. Today the test pins the false result for a missing parent folder, but neither the log line nor the survival of the file being replaced.

To test the survival part, I need a flush that fails while a good file already sits at the store's own path. Making the containing folder read-only does this well. An atomic replacement has to put a new entry into the folder, whether by creating a temporary file there or by renaming one into it, and a folder without write permission refuses both. The old file keeps its own permissions, so a store that truncated it and wrote in place would succeed, and the expected false would expose it.

Here is that case with values. The store flushes Scale_Ratio as 0.5f, and I keep the resulting bytes in before. It then sets Scale_Ratio to 0.75f and adds an integer under "added later", and the folder is already read-only when flush is called. The flush must return false, the bytes must equal before, and a second store must read 0.5f and report that "added later" is absent. Under the present checks, a store that wrote in place and left 0.75f on disk would go unnoticed.

I compare bytes as well as values because the two checks catch different mistakes. A rewrite that happened to parse to the same number would pass a value check, while the byte comparison alone would not show that the file is still usable through the store. A small readBytes helper does the reading without involving the store, and it needs the iterator header for std::istreambuf_iterator.

The read-only folder has one weakness, which is that a privileged user can usually write to it anyway. Checking for user id zero would be a guess about privileges, so I ask access with W_OK whether the folder is really writable and skip the test if it is. The skip comes before the second round of values is set, so nothing is asserted on a setup that did not take effect.

Skipping would leave such machines without any failure case at the store's own path, so I also want one that does not depend on permissions. A folder placed at the path itself serves, because a regular file cannot be renamed over a folder. I put a file named inside.txt in it with the text "kept", expect flush to return false, and then expect the same text back. I do not assert anything about temporary files there, since the header does not say what happens to them after a failed rename.

A caller who gets false will naturally want to try again, so the third case covers that. The store points at late.kv in a folder that does not exist yet, holds 0.75f and true, and its first flush must fail. Once the folder is created, the same store flushes again without its values being set a second time, and a fresh store must read both of them. With the present blocked store, the test stops after the failure, so a store that dropped its values on error would pass. The class has a separate forgetLoaded for dropping values, which suggests that flush is not meant to do so.

For the log, I clear the record immediately before the failing flush and then require that it is not empty. I considered requiring exactly one line, as the header's wording hints. However, the atomic write belongs to the core module, which probably could log on its own, and I would have to check that first. Requiring at least one line is what the promise needs. Clearing the record just before the flush matters, because setting a value probably loads the file first, and that load could log its own message about the path.

The fixture needs one matching adjustment. TearDown removes dataDir_ with the error_code overload, so removal from a read-only folder would fail silently and leave the folder behind in the temporary directory. Restoring owner_all before the removal fixes that for a test that ends early as well, which a restore at the end of the test body would not. It uses the same ec, so it cannot throw past the setLogQuiet(false) that follows, and remove_all still runs if it fails.

The existing test counts the regular files in dataDir_ with a loop in its body, and the new cases need the same count. I move the loop into regularFileCount, and the expectation there remains 1. In the read-only case the count must also be 1, and in the repeated flush the late folder must hold just the finished file. The count takes the folder as an argument for that last reason. Reading a folder's entries needs only read and execute permission, so it works while the folder is read-only.

Finally, the comment at the top says that tests which count log lines clear the record just before building a store. That would no longer be true, since the failure cases clear it just before flushing, so I reword it to cover both and mention the restored permissions. No store code has to change for any of this. The new expectations rest on the header's promises and on how rename and folder permissions behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-value store through real files: values flushed by one store are read back by
- * another, and unusable files must yield the caller's default. The fixture gives each test its own
- * directory and restores normal logging afterwards. Tests that count log lines clear the record
- * just before building a store, so that only that store's messages are counted.
+ * another, unusable files must yield the caller's default, and a failed flush must leave what was
+ * there before. The fixture gives each test its own directory, and restores its permissions and
+ * normal logging afterwards. Tests that look at log lines clear the record just before the step
+ * they check, either building a store or flushing it, so that no earlier message is counted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 using namespace fw;
 
 namespace {
+
+// The exact bytes of a file, read without going through the store.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the regular files directly inside a folder, so a leftover temporary file shows up.
+int regularFileCount(const std::filesystem::path& dir) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+}
 
 // A fresh, empty folder per test; the log is kept quiet and recorded.
 class StoreTest : public ::testing::Test {
@@ -37,6 +52,8 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // A test may have made the folder read-only, which would keep its files from being removed.
+        std::filesystem::permissions(dataDir_, std::filesystem::perms::owner_all, ec);
         // The error_code overload reports failure without throwing, so a failed cleanup cannot
         // skip turning the log back on.
         std::filesystem::remove_all(dataDir_, ec);
@@ -99,14 +116,71 @@
     // The parent folder is never created, so this flush has nowhere to write.
     blocked.setPath((dataDir_ / "no-such-folder" / "x.kv").string());
     blocked.setFloat("a", 1);
+    clearLogRecord();
     EXPECT_FALSE(blocked.flush());
+    EXPECT_FALSE(logRecord().empty());
     KeyValueStore reread;
     reread.setPath(s.path());
     EXPECT_EQ(reread.getFloat("Scale_Ratio"), 0.5f);
     // No temporary files are left behind by a good write.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dataDir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFileCount(dataDir_), 1);
+}
+
+TEST_F(StoreTest, AFailedOverwriteKeepsTheOldBytes) {
+    KeyValueStore s;
+    s.setPath((dataDir_ / "overwrite.kv").string());
+    s.setFloat("Scale_Ratio", 0.5f);
+    ASSERT_TRUE(s.flush());
+    const std::string before = readBytes(s.path());
+    // The file itself stays writable; only its folder refuses new entries. An atomic replacement
+    // must therefore fail, while a store that wrote over the file in place would be caught.
+    std::filesystem::permissions(
+        dataDir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(dataDir_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    s.setFloat("Scale_Ratio", 0.75f);
+    s.setInteger("added later", 7);
+    clearLogRecord();
+    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(logRecord().empty());
+    EXPECT_EQ(readBytes(s.path()), before);
+    EXPECT_EQ(regularFileCount(dataDir_), 1);
+    KeyValueStore reread;
+    reread.setPath(s.path());
+    EXPECT_EQ(reread.getFloat("Scale_Ratio"), 0.5f);
+    EXPECT_FALSE(reread.has("added later"));
+}
+
+TEST_F(StoreTest, AFlushOntoAFolderFailsAndLeavesIt) {
+    // A file cannot be renamed over a folder, whatever the permissions of the user.
+    const std::filesystem::path folder = dataDir_ / "folder.kv";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inside.txt", std::ios::binary) << "kept";
+    KeyValueStore s;
+    s.setPath(folder.string());
+    s.setFloat("Scale_Ratio", 0.5f);
+    clearLogRecord();
+    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(logRecord().empty());
+    EXPECT_EQ(readBytes(folder / "inside.txt"), "kept");
+}
+
+TEST_F(StoreTest, AFailedFlushCanBeRepeated) {
+    const std::filesystem::path folder = dataDir_ / "late-folder";
+    KeyValueStore s;
+    s.setPath((folder / "late.kv").string());
+    s.setFloat("Scale_Ratio", 0.75f);
+    s.setBool("Ad_Gravity_Bottom", true);
+    ASSERT_FALSE(s.flush());
+    // Nothing is set again here, so the failed flush must have kept the values in memory.
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(regularFileCount(folder), 1);
+    KeyValueStore reread;
+    reread.setPath(s.path());
+    EXPECT_EQ(reread.getFloat("Scale_Ratio"), 0.75f);
+    EXPECT_TRUE(reread.getBool("Ad_Gravity_Bottom"));
 }
 
 TEST_F(StoreTest, AFifoOrAHugeFileInItsPlaceGivesTheDefaultsAtOnce) {
